On a display with a scale factor other than 1, the start-up logo does not fade over the desktop. It appears inside a flat rectangle in the window colour, because the screen grab has more or fewer pixels than the logo and is thrown away. On such displays the logo should blend over what the screen really showed there, with the desktop staying sharp and the window keeping its size. The plain fill should remain for a missing or unusable grab, and a repeated Show without a screen must not reuse an earlier desktop. Unscaled displays should look as they do now.

Show takes a picture of the desktop under the window with grabWindow and keeps it in background_, so that the logo can be blended over it. Directly afterwards it compares background_.size() with mask.size() and, if they differ, replaces the grab with a plain image filled with the palette's window colour. The comment there gives the reason: Compose relies on equal sizes. That protection is sound, but it also catches a perfectly good grab on any scaled display.

The cause is a mix of two units. The rectangle place, which is passed to grabWindow, is in device-independent coordinates, and so is the size given to setFixedSize. The grab that comes back is in device pixels, and QImage::size() counts those pixels. At a device pixel ratio of 1 the two units agree and nothing goes wrong. At any other ratio they normally disagree, and the size check mistakes that for a bad grab.

Take a logo of 300 by 200 on a display with ratio 2. The grab covers the right area and holds 600 by 400 pixels. The present check compares 600 by 400 with 300 by 200, finds them different, and fills a 300 by 200 image with the window colour. Wherever the mask is black, the user sees that colour instead of the desktop. The fade also starts from a flat rectangle, which is exactly what the grab is meant to avoid.

The smallest remedy would be to scale the grab down to the mask's size and leave the rest alone. I decide against it, because the screen would then enlarge the frame again. The desktop inside the window would look coarser than the desktop around it, so the window's outline would show even where the mask is clear. The logo would blend over the right colours, but the illusion of a picture lying on the desktop would still be broken.

So I let the background decide the pixel size, and stretch the picture and the mask to it. The grab keeps every pixel that the screen supplied, and Compose still gets three images of equal size, which is all that it asks for. Its signature and arithmetic need no change; only the comment above it should say that the equal size now comes from stretching. The smooth scaling affects the logo, where a little interpolation is harmless and looks better than doubled pixels.

A different size must not become acceptable in general, though. A grab that covers another area than the window would be squeezed or stretched into a distorted desktop, which is worse than a plain fill. The right question is whether the grab has as many pixels as the window covers at the grab's own ratio. QPixmap carries that ratio, so the expected size is the window size multiplied by devicePixelRatio(), and QSize rounds that product to whole numbers.

Fractional ratios need some care in that comparison. At ratio 1.5 a width of 301 gives 451.5, which rounds to 452, while a platform that truncates would hand out 451. I let one pixel pass in each direction whenever the ratio is not 1. At ratio 1 the sizes must match exactly, as today, so a grab that is rejected on an unscaled display now is still rejected afterwards. A null grab is turned down explicitly and also leads to the fill.

With the 300 by 200 logo at ratio 2, the expected size becomes 600 by 400, the difference is zero, and the grab is kept. The logo and the mask are stretched to 600 by 400, and the frame comes out at that size. At ratio 1 the expected size is 300 by 200, and the stretching step returns the pictures at their own size without any resampling. The frame therefore has the same dimensions and the same inputs as before.

The stretching has one trap. A picture may carry an alpha channel, which Compose discards by converting to Format_RGB32. Smooth scaling of a format with alpha can weight colours by that alpha, so a transparent pixel would lose its colour before Compose ever reads it. I therefore convert to Format_RGB32 first and scale afterwards, which keeps the meaning of the pictures the same at every ratio. The result is converted again, since scaling is free to return another format.

Painting has to follow. Drawing composed_ at 0, 0 assumes that one image pixel equals one unit of the window, so a 600 by 400 frame would show only its upper left quarter in a 300 by 200 window. Drawing into rect() maps the whole frame onto the whole window. At ratio 2 that is one image pixel per screen pixel, and at ratio 1 it equals the present call. I prefer this to giving the frame a device pixel ratio, because with fractional ratios the rounded frame could fall slightly short of the window's edge.

There is a neighbouring fault in the same lines. background_ is assigned from a grab only when a screen exists, so a second Show on the same object without a screen finds the grab from the first call still there. If the sizes match, that old desktop is used. Once other sizes can be acceptable, relying on a leftover member would be even riskier. I start from an empty local QPixmap on each call and always assign background_ from it, which brings the plain fill in that case.

The order inside Show matters too. image_ and mask_ can only be set once the background's size is known, so their assignment moves from the top of the function to just after the grab. This is still before the clock is read, so the stretching does not use up display time either. It also happens once per Show and not on every tick. Blending itself handles four times as many pixels at ratio 2, which I accept for a picture of logo size.

Callers notice nothing in the interface. The start-up code passes a logo, a mask and a duration, and those calls keep their meaning. The existing tests expect false for a missing picture and for a mask of another size than the picture, and that check compares the arguments as they are passed, before any stretching. The window is still fixed to mask.size(), so it takes up the same place on the desktop.

A test should pin down the scaled case by running Show with a scale factor of 2 and a black mask, then checking that the window shows the desktop's colours and not the palette's window colour. Whether the test platform can supply a meaningful grab still has to be checked. A second case worth having is a frame that reaches the right and bottom edges of the window, since that guards the drawing into rect(). The comparisons at ratio 1 are probably covered already by the present tests of Compose and Show.

@@ -1,8 +1,9 @@
 /*
  * Blends a picture over a grab of the screen and holds the caller in a local event loop while a
  * timer drives the fade. Show prepares the pictures and the first frame, Tick composes a new frame
- * when the fade changes, and paintEvent only copies the last one. Running out of time and a click
- * both end in Finish, which leaves the loop through quit_.
+ * when the fade changes, and paintEvent only draws the last one. The pictures and the frames are
+ * kept in the pixels of the screen, whose number differs from the window size on a scaled display.
+ * Running out of time and a click both end in Finish, which leaves the loop through quit_.
  */
 #include "tunelib/kit/controls/splash_wnd.h"
 
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,40 @@
   return timer.elapsed();
 }
 
+// Whether an image of this many pixels shows the whole of a window of the given size, and no more,
+// on a display with the given ratio of pixels to window units.
+bool CoversWindow(const QSize& pixels, const QSize& window, qreal ratio) {
+  const QSize off = pixels - window * ratio;
+  // 301 units at a ratio of 1.5 are 451.5 pixels, which a platform may round either way. At a
+  // ratio of 1 there is nothing to round.
+  const int slack = ratio == 1.0 ? 0 : 1;
+  return std::abs(off.width()) <= slack && std::abs(off.height()) <= slack;
+}
+
+// The background for a window of the given size. A usable grab keeps all its pixels, for example
+// 600 by 400 for a window of 300 by 200 at a ratio of 2. A missing grab, or one that shows another
+// area than the window, is replaced by a plain image of the window size.
+QImage BackgroundFrom(const QPixmap& grab, const QSize& window, const QColor& fill) {
+  if (!grab.isNull() && CoversWindow(grab.size(), window, grab.devicePixelRatio())) {
+    QImage pixels = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    // From here on only pixels count; paintEvent fits the frame to the window.
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+  }
+  QImage plain(window, QImage::Format_RGB32);
+  plain.fill(fill);
+  return plain;
+}
+
+// The picture at the given number of pixels. An alpha channel is dropped before the scaling, as
+// Compose ignores it, because smooth scaling would otherwise weight the colours by it.
+QImage StretchedTo(const QImage& picture, const QSize& pixels) {
+  QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  if (opaque.size() == pixels) return opaque;
+  return opaque.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* owner) : QWidget(owner), clock_(SteadyNow) {
@@ -37,7 +74,7 @@
 CSplashWnd::~CSplashWnd() = default;
 
 // Rows and columns are read by the size of background, so image and mask must be at least that
-// large; Show makes all three equal.
+// large; Show stretches both to the pixel size of background, so that all three are equal.
 QImage CSplashWnd::Compose(const QImage& image, const QImage& mask, const QImage& background, double fade) {
   QImage out = background.convertToFormat(QImage::Format_RGB32);
   QImage picture = image.convertToFormat(QImage::Format_RGB32);
@@ -61,8 +98,6 @@
 
 bool CSplashWnd::Show(const QImage& image, const QImage& mask, int display_ms, Qt::WindowFlags style) {
   if (image.isNull() || mask.isNull() || image.size() != mask.size()) return false;
-  image_ = image;
-  mask_ = mask;
   display_ms_ = std::max(display_ms, 0);
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | style);
   setWindowModality(Qt::ApplicationModal);
@@ -74,14 +109,15 @@
   place.moveCenter(area.center());
   place.moveTopLeft(QPoint(std::max(place.left(), 0), std::max(place.top(), 0)));
   move(place.topLeft());
-  // What the desktop shows under the window, taken before it appears.
-  if (screen != nullptr) background_ = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
-  // Without a screen, or when the grab has another size in pixels, a plain fill of the right size
-  // takes over, because Compose relies on equal sizes.
-  if (background_.size() != mask.size()) {
-    background_ = QImage(mask.size(), QImage::Format_RGB32);
-    background_.fill(palette().color(QPalette::Window));
-  }
+  // What the desktop shows under the window, taken before it appears. Without a screen the grab
+  // stays empty, and a plain fill takes over.
+  QPixmap grab;
+  if (screen != nullptr) grab = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+  background_ = BackgroundFrom(grab, mask.size(), palette().color(QPalette::Window));
+  // Compose relies on equal sizes. The pictures follow the background and not the other way round,
+  // so that the desktop stays sharp where the mask is clear.
+  image_ = StretchedTo(image, background_.size());
+  mask_ = StretchedTo(mask, background_.size());
 
   // The clock is read after the grab, so preparing does not use up display time, and the first
   // frame exists before show can cause a paint.
@@ -132,7 +168,9 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, composed_);
+  // The frame may have more pixels than the window has units, so it is fitted to the window. On a
+  // scaled display this brings one pixel of the frame to one pixel of the screen.
+  painter.drawImage(rect(), composed_);
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent* event) {
